An MPEG audio stream in free format, where the frame header leaves the bit rate unstated, gets no rate of its own from mpegBitRateKbps: the scan passes over its frames. When the bytes given hold at least three consecutive free-format frames of plausible length, report the rate that their size implies, so such tracks show a bit rate too. A lone free-format frame should still give nothing.

The scan in mpegBitRateKbps asks frameHeaderAt for a header at each position and moves on when there is none. A free-format frame has bit rate index 0, which frameHeaderAt refuses because the header then gives no rate from which to compute a length. The scan therefore walks through a free-format stream and ends with nothing, unless some payload bytes happen to look like an ordinary header, in which case the answer is a chance value. The rate can still be recovered, because free-format frames keep a constant length apart from the padding slot, so the distance between two headers gives the frame size.

I could let frameHeaderAt accept index 0 with a rate of 0, but then a free-format header could confirm an ordinary frame through sameKind, and the ordinary path would have to guard against a zero rate. I prefer a separate freeFormatHeaderAt, which requires index 0, puts index 1 into a copy of the four bytes and leaves frameHeaderAt to check and decode the other fields. Its bitRateKbps means nothing, so freeFormatKbps must not read it. The arithmetic already exists: averageKbps with a count of one frame turns the unpadded length into a rounded rate.

Since the length is measured rather than stated, one matching successor is weak evidence. I require a third header at the spacing the first two imply, adjusted for each frame's own padding: four bytes for Layer I, one byte otherwise. The search covers distances from 24 to 4096 bytes. The lower bound keeps the unpadded length well above zero, so the third header cannot be the second one again. The upper bound stops each false candidate in junk from searching the whole buffer. A stream with longer frames, or a buffer that ends before the third header, gets no measured rate.

Take MPEG-1 Layer III at 44100 Hz with unpadded free-format frames of 1306 bytes. Today the scan skips the header at position 0 and, with a payload of zeros, returns nothing. With the measurement, headers at 0, 1306 and 2612 agree, and 1306 bytes over 1152 samples come to about 399.96 kbps, which rounds to 400. If the first frame is padded, the second header sits at 1307, the padding byte is subtracted, and the result is again 400. In Layer I the dropped fraction of a slot is worth up to about 4 kbps at 48000 Hz, so the figure there can come out slightly low.

The measurement runs only where frameHeaderAt finds nothing, so an ordinary header at the current position goes through the same confirmation as before. A test already expects nothing for a single 40-byte frame with index 0, and that should hold because no second and third header follow it. New tests should pin down the 400 kbps stream with and without padding, a Layer I stream with its four-byte slot, and two free-format headers without a third, which must give nothing.

@@ -1,7 +1,8 @@
 /*
  * Finds an MPEG audio stream's bit rate from raw bytes. frameHeaderAt decodes a four-byte frame
  * header, and mpegBitRateKbps scans for the first header whose computed length lands on another
- * header of the same kind. statedAverage then looks inside that frame for a Xing or VBRI header
+ * header of the same kind. A free-format header states no rate, so freeFormatKbps measures it from
+ * the spacing of such headers. In any other frame statedAverage looks for a Xing or VBRI header
  * whose frame and byte counts give an average. id3v2TagLength gives the number of leading tag
  * bytes a caller skips first.
  */
@@ -122,6 +123,39 @@
     return static_cast<std::int64_t>(std::llround(static_cast<double>(bytes) * 8 / seconds / 1000));
 }
 
+// A header with the free-format bit rate index 0. Its bitRateKbps is a stand-in and means nothing.
+std::optional<FrameHeader> freeFormatHeaderAt(std::span<const std::uint8_t> bytes,
+                                              std::size_t at) {
+    if (at + 4 > bytes.size() || (bytes[at + 2] >> 4) != 0) return std::nullopt;
+    // With index 1 put in place of 0, frameHeaderAt checks and decodes all the other fields.
+    const std::array<std::uint8_t, 4> indexed{bytes[at], bytes[at + 1],
+                                              static_cast<std::uint8_t>(bytes[at + 2] | 0x10),
+                                              bytes[at + 3]};
+    return frameHeaderAt(indexed, 0);
+}
+
+// The rate of a free-format stream whose first frame is at `at`, measured from the frame length.
+std::optional<std::int64_t> freeFormatKbps(std::span<const std::uint8_t> audio, std::size_t at) {
+    const auto first = freeFormatHeaderAt(audio, at);
+    if (!first) return std::nullopt;
+    // 8 kbps of MPEG-2 Layer III at 24000 Hz takes 24 bytes a frame, and 640 kbps of MPEG-1
+    // Layer III at 32000 Hz takes 2880.
+    constexpr std::size_t shortest = 24, longest = 4096;
+    const std::size_t slot = first->layer == 1 ? 4 : 1;
+    for (std::size_t next = at + shortest; next <= at + longest && next + 4 <= audio.size();
+         ++next) {
+        const auto second = freeFormatHeaderAt(audio, next);
+        if (!second || !second->sameKind(*first)) continue;
+        // Free-format frames differ in length by padding alone, so a third header must follow at
+        // the same spacing.
+        const std::size_t unpadded = next - at - (first->padded ? slot : 0);
+        const auto third =
+            freeFormatHeaderAt(audio, next + unpadded + (second->padded ? slot : 0));
+        if (third && third->sameKind(*first)) return averageKbps(unpadded, 1, *first);
+    }
+    return std::nullopt;
+}
+
 // The average a variable-rate file's first frame states, if it carries a Xing or VBRI header.
 std::optional<std::int64_t> statedAverage(std::span<const std::uint8_t> frame,
                                           const FrameHeader& header, std::uint64_t audioLength) {
@@ -172,7 +206,10 @@
                                             std::uint64_t audioLength) {
     for (std::size_t at = 0; at + 4 <= audio.size(); ++at) {
         const auto header = frameHeaderAt(audio, at);
-        if (!header) continue;
+        if (!header) {
+            if (const auto measured = freeFormatKbps(audio, at)) return measured;
+            continue;
+        }
         // Sync bits occur by chance in junk; a real frame is followed by another of its kind.
         const std::uint64_t next = at + header->length();
         // When the successor would lie past the bytes given, the frame is accepted unconfirmed.
